The share of one more weight given a pair's weights is tested only under the geometric model, and the ratio check there takes its expected value from the model's own pair shares. Under the exponential and normal models, a wrong predictive share, for instance one that ignores the units of the weights, would pass unnoticed. Please cover predictive shares under all three covariate models against values worked out independently: integrated likelihoods, closed forms where they are simple, and total probability. Include a pair's first weight, outliers, changes of unit and huge whole weights. Existing checks must stay.

The predictive share is documented as -log P of one more weight given the weights a pair already has, which is the ratio of the pair's marginals with and without it. Today the test that calls `predictive_share` does so on a geometric prior, with the sums 3 and 5 for the weights 1, 3 and 2. The parametrised `WeightMarginal` suite compares pair shares with a numerical integral, and the unit test compares pair shares before and after scaling. Neither looks at the predictive share.

The geometric check is also weaker than it looks. Its expected side is the difference of two `pair_share_of` calls, so it proves consistency between two functions of the same prior rather than correctness of either. The sum of the densities gives some independent evidence, but only to 1e-4.

The continuous models have something the geometric one lacks, namely a scale. A weight enters as `(weight - offset) / scale`, and the share has to contain one `log(scale)` per weight to be a density of the weight itself. A predictive share written directly in covariates could easily lose that term, and no present check would notice.

A small example makes this concrete. Take an exponential prior from the graph weights 0.5, 1.5 and 2.0, whose mean is 4/3, a pair that holds 0.5, and a new weight 1.2. The marginal of 0.5 is about 0.3967 and the marginal of both weights is about 0.0955, so the correct predictive share is about 1.4236. Without the logarithm of 4/3 it would be about 1.1359. Under the present tests both values go unexamined, whereas the `exponential_small` case now compares the share with the first value.

The most natural place for the main check is the existing parametrised suite. `brute_force_marginal` already integrates the likelihood against the prior without using any share, so minus the log of the ratio of two such integrals is an expected value that owes nothing to the code under test. I split each case's `pair_weights` into its last weight and the ones before it, so every case that pins a pair share pins a predictive share too. A separate table of cases would repeat the same priors and weights for no benefit.

Cases with a single weight leave nothing before the last one, and the integral for an empty pair is then just the integral of the prior. The priors are proper, so that is 1 exactly, while a finite grid probably only comes near it because the priors, unlike the likelihoods, need not vanish at the grid's ends. I therefore let `brute_force_marginal` return 1.0 for no weights before any grid is involved. This changes nothing for the cases that call it now, since all of them have at least one weight.

The tolerance of the ratio check is 2e-6 times the largest of 1 and the two log marginals. The pair share check allows 1e-6 relative to one integral, and the ratio takes two of them, so doubling it is the fair equivalent. `std::max` over three values comes from `<algorithm>`, which I include explicitly.

The second parametrised check builds the pair one weight at a time and requires the predictive shares to add up to the pair share, first in the given order and then reversed. A single ratio looks at the last step only. The running total also covers the empty pair and each intermediate size, and the reversed pass confirms that the order of arrival does not matter.

I also widen the list of cases. Single and outlying weights are where a predictive formula is most likely to go wrong, because the prior or the tail dominates. For the normal model I add a graph whose weights are all equal, where the spread is zero and the prior falls back to units of 1. These additions strengthen the pair share check as well, since the whole suite runs on them.

Integrals at chosen points still do not show that the predictive is a probability density, so I add `predictive_mass`, which integrates it over all weights. The exponential case maps x = u / (1 - u) from the unit interval, and the normal case maps x = u / (1 - u * u) from -1 to 1. With at least one weight seen, both integrands fall to 0 at the infinite ends, so returning 0 there is correct. I run it for graphs scaled by 1e-6, 1 and 1e9 and for one, three and five seen weights. If the share missed its scale term, the exponential mass at 1e9 would be about 1.58e9 instead of 1.

The exponential predictive has a simple closed form in the weights' own units, so I state it and check it from 1e-9 up to 1e12. With 55 seen under a prior from 40 and 60, the shape is 2 and the rate 105, so a new weight of 50 has the share 3 log 155 - 2 log 105 - log 2, about 5.129. Total mass says little about a tail that far out, which is the reason to have both. I leave the normal model's Student density out, because the integrated ratios already give it an independent value and the formula would mostly restate the posterior update.

For the geometric test I keep the ratio and the sum, and add the explicit density. The three seen weights have the marginal 1/140, and a further weight w gives the predictive 24 * 140 / ((w + 3)(w + 4)(w + 5)(w + 6)(w + 7)). At w = 1 this is 3360 / 6720, so the share is log 2. The existing comparison cannot tell whether that number is right if both pair shares are wrong in the same way, while the explicit density can.

Two existing tests gain the predictive counterpart of what they state. In the unit test, scaling by c must add one log c to the share of the next weight, against three for the pair of three. In the huge-weights test, a further weight of 5 has an expected value built from plain sums of logarithms. Since a difference of two large shares cannot be more accurate than the shares themselves, its tolerance is 1e-12 times the larger one.

The no-edges test gains the boundary between the two functions: with nothing seen, the share of a weight of 2 must equal the pair share of that weight alone. For counts this should be zero on both sides, which follows from the pair share of counts being 0. To avoid accumulating covariates by hand in every test, I move the loop out of `pair_share_of` into `sums_of` and let `predictive_share_of` use it too. The value of `pair_share_of` is unchanged, because it adds the same covariates in the same order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,9 @@
 // precision), so the Gamma prior's rate of w is the rate times the scale
 // (squared).
 double brute_force_marginal(const WeightPrior& prior, const std::vector<double>& weights) {
+    if (weights.empty()) {
+        return 1.0;  // the integral of a proper prior, which a finite grid only approaches
+    }
     const double n = static_cast<double>(weights.size());
     double total = 0.0;
     double squares = 0.0;
@@ -102,12 +106,55 @@
     return 1.0;
 }
 
-double pair_share_of(const WeightPrior& prior, const std::vector<double>& weights) {
+tarvo::WeightSums sums_of(const WeightPrior& prior, const std::vector<double>& weights) {
     tarvo::WeightSums sums;
     for (const double w : weights) {
         sums.add(prior.covariate(w), 1.0);
     }
+    return sums;
+}
+
+double pair_share_of(const WeightPrior& prior, const std::vector<double>& weights) {
+    const tarvo::WeightSums sums = sums_of(prior, weights);
     return prior.pair_share(static_cast<double>(weights.size()), sums.sum, sums.sum_squares);
+}
+
+// The share of one more weight of a pair that holds the weights `seen`.
+double predictive_share_of(const WeightPrior& prior, const std::vector<double>& seen, double weight) {
+    const tarvo::WeightSums sums = sums_of(prior, seen);
+    return prior.predictive_share(static_cast<double>(seen.size()), sums.sum, sums.sum_squares, weight);
+}
+
+// The predictive density of a continuous model integrated over every weight
+// it allows, the infinite range mapped to a finite one. With at least one
+// weight seen, the mapped integrand is 0 at the infinite ends.
+double predictive_mass(const WeightPrior& prior, const std::vector<double>& seen) {
+    // The density of x = (w - offset) / scale, from that of the weight w.
+    const auto density = [&](double x) {
+        const double weight = prior.offset + prior.scale * x;
+        return std::exp(-predictive_share_of(prior, seen, weight)) * prior.scale;
+    };
+    if (prior.model == WeightModel::exponential) {
+        // x = u / (1 - u), u in [0, 1)
+        return simpson(
+            [&](double u) {
+                if (u >= 1.0) {
+                    return 0.0;
+                }
+                return density(u / (1.0 - u)) / ((1.0 - u) * (1.0 - u));
+            },
+            0.0, 1.0, 4000);
+    }
+    // x = u / (1 - u^2), u in (-1, 1)
+    return simpson(
+        [&](double u) {
+            if (std::fabs(u) >= 1.0) {
+                return 0.0;
+            }
+            const double gap = 1.0 - u * u;
+            return density(u / gap) * (1.0 + u * u) / (gap * gap);
+        },
+        -1.0, 1.0, 4000);
 }
 
 struct MarginalCase {
@@ -124,6 +171,37 @@
     const WeightPrior prior = tarvo::weight_prior(c.model, c.graph_weights);
     const double expected = -std::log(brute_force_marginal(prior, c.pair_weights));
     EXPECT_NEAR(pair_share_of(prior, c.pair_weights), expected, 1e-6 * std::max(1.0, std::fabs(expected)));
+}
+
+// The last weight given the ones before it: the expected side is a ratio of
+// two numerical integrals and uses no share of the model's.
+TEST_P(WeightMarginal, PredictiveShareIsMinusLogOfRatioOfIntegrals) {
+    const MarginalCase& c = GetParam();
+    const WeightPrior prior = tarvo::weight_prior(c.model, c.graph_weights);
+    const std::vector<double> seen(c.pair_weights.begin(), c.pair_weights.end() - 1);
+    const double before = -std::log(brute_force_marginal(prior, seen));
+    const double after = -std::log(brute_force_marginal(prior, c.pair_weights));
+    EXPECT_NEAR(predictive_share_of(prior, seen, c.pair_weights.back()), after - before,
+                2e-6 * std::max({1.0, std::fabs(before), std::fabs(after)}));
+}
+
+// Building a pair one weight at a time costs its pair share, whichever end
+// the weights are taken from.
+TEST_P(WeightMarginal, PredictiveSharesAddUpToThePairShare) {
+    const MarginalCase& c = GetParam();
+    const WeightPrior prior = tarvo::weight_prior(c.model, c.graph_weights);
+    const double expected = pair_share_of(prior, c.pair_weights);
+    std::vector<double> order = c.pair_weights;
+    for (const char* direction : {"forwards", "backwards"}) {
+        std::vector<double> seen;
+        double total = 0.0;
+        for (const double w : order) {
+            total += predictive_share_of(prior, seen, w);
+            seen.push_back(w);
+        }
+        EXPECT_NEAR(total, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << direction;
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +212,12 @@
         MarginalCase{"geometric_single", WeightModel::geometric, {1, 2, 3}, {7}},
         MarginalCase{"exponential_small", WeightModel::exponential, {0.5, 1.5, 2.0}, {0.5, 1.2}},
         MarginalCase{"exponential_large", WeightModel::exponential, {40.0, 60.0}, {55.0, 38.0, 61.0}},
+        MarginalCase{"exponential_single", WeightModel::exponential, {0.5, 1.5, 2.0}, {0.9}},
+        MarginalCase{"exponential_outlier", WeightModel::exponential, {0.5, 1.5, 2.0}, {0.7, 9.0}},
         MarginalCase{"normal_near_mean", WeightModel::normal, {1.0, 2.0, 3.0, 2.5}, {2.1, 1.9, 2.6}},
         MarginalCase{"normal_negative", WeightModel::normal, {-1.0, 0.5, 2.0}, {-0.8, -1.3}},
+        MarginalCase{"normal_outlier", WeightModel::normal, {1.0, 2.0, 3.0, 2.5}, {2.0, 6.0}},
+        MarginalCase{"normal_equal_graph", WeightModel::normal, {2.0, 2.0, 2.0}, {2.0, 3.5}},
         MarginalCase{"normal_single", WeightModel::normal, {1.0, 4.0}, {3.0}}),
     [](const testing::TestParamInfo<MarginalCase>& param_info) {
         return std::string(param_info.param.id);
@@ -145,6 +227,9 @@
     for (const WeightModel model : tarvo::kWeightModels) {
         const WeightPrior prior = tarvo::weight_prior(model, {1.0, 2.0, 5.0});
         EXPECT_EQ(prior.pair_share(0.0, 0.0, 0.0), 0.0) << tarvo::weight_model_name(model);
+        // So the first weight of a pair costs what it costs alone.
+        EXPECT_NEAR(predictive_share_of(prior, {}, 2.0), pair_share_of(prior, {2.0}), 1e-12)
+            << tarvo::weight_model_name(model);
     }
     const WeightPrior counts = tarvo::weight_prior(WeightModel::counts, {1.0, 2.0});
     EXPECT_FALSE(counts.covariates());
@@ -167,6 +252,8 @@
     const std::vector<double> pair = {1.3, 0.9, 2.2};
     for (const WeightModel model : {WeightModel::exponential, WeightModel::normal}) {
         const double plain = pair_share_of(tarvo::weight_prior(model, graph), pair);
+        const double next = 1.7;  // one more weight of the pair
+        const double plain_next = predictive_share_of(tarvo::weight_prior(model, graph), pair, next);
         for (const double c : {1e-300, 1e-6, 37.5, 1e4, 1e9, 1e300}) {
             std::vector<double> scaled_graph, scaled_pair;
             for (const double w : graph) scaled_graph.push_back(w * c);
@@ -174,6 +261,12 @@
             const double scaled = pair_share_of(tarvo::weight_prior(model, scaled_graph), scaled_pair);
             EXPECT_NEAR(scaled - plain, 3.0 * std::log(c), 1e-9 * std::max(1.0, std::fabs(std::log(c))))
                 << tarvo::weight_model_name(model) << " c=" << c;
+            // One more weight shifts by a single log c, its own.
+            const double scaled_next =
+                predictive_share_of(tarvo::weight_prior(model, scaled_graph), scaled_pair, next * c);
+            EXPECT_NEAR(scaled_next - plain_next, std::log(c),
+                        1e-9 * std::max(1.0, std::fabs(std::log(c))))
+                << "next weight, " << tarvo::weight_model_name(model) << " c=" << c;
         }
     }
 }
@@ -213,6 +306,13 @@
             }
             EXPECT_NEAR(prior.pair_share(m, sum, 0.0), expected, 1e-13 * expected)
                 << "m=" << m << " S=" << sum;
+            // One more weight of 5 makes it m + 1 edges with the sum S + 4.
+            double after = -std::lgamma(m + 2.0);
+            for (int i = 1; i <= static_cast<int>(m) + 2; ++i) {
+                after += std::log(sum + 4.0 + i);
+            }
+            EXPECT_NEAR(prior.predictive_share(m, sum, 0.0, 5.0), after - expected, 1e-12 * after)
+                << "next weight, m=" << m << " S=" << sum;
         }
     }
 }
@@ -227,10 +327,57 @@
         std::vector<double> with = seen;
         with.push_back(w);
         const double share = geometric.predictive_share(3.0, 3.0, 5.0, w);
+        // The seen weights have the marginal 3! / (4 5 6 7) = 1 / 140, and with
+        // w it is 4! / ((w + 3) (w + 4) ... (w + 7)).
+        double density = 24.0 * 140.0;
+        for (int i = 3; i <= 7; ++i) {
+            density /= static_cast<double>(w + i);
+        }
+        EXPECT_NEAR(share, -std::log(density), 1e-9);
         EXPECT_NEAR(share, pair_share_of(geometric, with) - pair_share_of(geometric, seen), 1e-9);
         total += std::exp(-share);
     }
     EXPECT_NEAR(total, 1.0, 1e-4);
+}
+
+// The continuous predictive densities integrate to 1 over the weights
+// themselves, whatever their units: the share of one more weight carries the
+// Jacobian of its covariate.
+TEST(WeightPrior, ContinuousPredictiveDensitiesIntegrateToOne) {
+    const std::vector<double> graph = {0.4, 1.3, 2.2, 0.9, 3.1};
+    for (const WeightModel model : {WeightModel::exponential, WeightModel::normal}) {
+        for (const double c : {1e-6, 1.0, 1e9}) {
+            std::vector<double> scaled;
+            for (const double w : graph) scaled.push_back(w * c);
+            const WeightPrior prior = tarvo::weight_prior(model, scaled);
+            for (const int count : {1, 3, 5}) {
+                const std::vector<double> seen(scaled.begin(), scaled.begin() + count);
+                EXPECT_NEAR(predictive_mass(prior, seen), 1.0, 1e-8)
+                    << tarvo::weight_model_name(model) << " c=" << c << " seen=" << count;
+            }
+        }
+    }
+}
+
+// The exponential predictive in closed form, in the weights' own units: with
+// a = shape + m and b = rate + the seen weights' sum, the density of w is
+// a b^a / (b + w)^(a + 1). It holds far into the tail, where the total
+// probability says nothing.
+TEST(WeightPrior, ExponentialPredictiveMatchesItsClosedForm) {
+    const WeightPrior prior = tarvo::weight_prior(WeightModel::exponential, {40.0, 60.0});
+    std::vector<double> seen;
+    double a = prior.shape;
+    double b = prior.rate * prior.scale;
+    for (const double added : {55.0, 38.0, 61.0}) {
+        seen.push_back(added);
+        a += 1.0;
+        b += added;
+        for (const double w : {1e-9, 1.0, 50.0, 1e4, 1e12}) {
+            const double expected = (a + 1.0) * std::log(b + w) - a * std::log(b) - std::log(a);
+            EXPECT_NEAR(predictive_share_of(prior, seen, w), expected, 1e-10)
+                << "seen=" << seen.size() << " w=" << w;
+        }
+    }
 }
 
 // Large whole weights keep exact sums: a geometric pair share depends on the
